The reader fuzz target accepts wrong answers without noticing. After detection it asks `locate()` for every list but reads none, so an entry naming a missing point, or a list whose length disagrees with its count, passes. It also takes a -5 from `locate()` when no allocation was refused. For 3MF builds, the item meshes, the plate's totals and its mirrored items go unchecked, as does a reported meeting of a triangle that repeats a corner. The target should abort on these contradictions in the point, edge and triangle lists and in the build results, so that such bugs surface.

The weak spot is what happens after the code under test has returned. In `Detected` the mesh goes to `locate()`, the return code is compared with 1 and -5, and the function ends. The `Locations` object called `where` is filled and thrown away. The comment at the top says every quantity is enabled and every list is asked for, so each input pays for lists that nobody reads. A sanitizer sees a bad write while a list is built, but it sees nothing when a well-formed array holds a wrong index.

Take a mesh with four points and suppose the `CountIsolated` list contains the entry 4. The valid indices are 0 to 3. Under the present lines `locate()` returns 1, the condition `code != 1 && code != -5` is false, and the input counts as good. With the new check the entry is compared with the point count, 4 >= 4 holds, and the target aborts. The same goes for a list whose `total` is 2 while the result block says 3.

The return code has a smaller hole of the same sort. The library documents -5 as memory for a list running out, and `refusedAllocations` as the number of allocations the limit turned down. The present condition accepts -5 whatever that number is. If `locate()` returned -5 with `refusedAllocations` at 0, the list would have been cut for no reason related to the limit, and today that passes. I accept -5 only when at least one allocation was refused. A real failure of the system allocator could in principle give the same pair, but the request already carries a memory limit, so the limit should be hit long before that.

For the lists I rely on what the public header promises. A located list never stores more entries than it counted. When nothing was refused and no cap was set, it stores all of them. A count that succeeded equals its list's `total`. A minimum or maximum is different, because its list holds the elements that attain the value, so a `MinimalDegree` of 2 may well have a list of six points. That is why I compare the value with `total` only for quantities whose name begins with `Count`.

Failure codes need care. A failed count stores a small negative number in a `uint32_t` slot, so -5 reads as 4294967291. Comparing that with `total` would abort on a legitimate allocation failure. I treat any value above `INT32_MAX` as a code rather than a count and skip the comparison. I pass the value as a `double` because some quantities, such as the edge lengths, are doubles, and a `uint32_t` converts to `double` exactly.

What the entries mean depends on the `where` column. For the `POINT` and `TRIANGLE` kinds, each number in an entry is an index of that kind, including the class, which is the index of the class's first member. For the edge kinds the first two numbers are points, smaller first. An edge class carries a third number, the position of an edge in a list, so it must not be held against the point count. I therefore look at only two numbers for edges. I also allow the two to be equal, because an edge that joins a point to itself is exactly what an invalid edge looks like.

I could write out each quantity by hand, but the header already provides the tables as macros, with the name and the `where` column side by side. Expanding `MESHAUDIT_POINT_QUANTITIES`, `MESHAUDIT_EDGE_QUANTITIES` and `MESHAUDIT_TRIANGLE_QUANTITIES` means a quantity added to one of them later is checked without anyone remembering to come back here. I stay with these three categories because their entries are plain elements. The header also describes component and loop lists, whose entries mix in other numbers, and those would need rules of their own.

The 3MF path has the matching problem for the build. The object meshes go through `CheckCorners`, but the items go straight into `FindOverlaps`. A corner out of range is documented to make that function throw `std::invalid_argument`, which would stop the target, but at the wrong place: the fault would look like one of the overlap search instead of the reader. Checking each item's mesh first names the right culprit. I also require that an item has triangles and that its `item` number is its position, since the reader promises document order and rejects objects without triangles.

The plate carries a summary besides its pairs: `itemCount`, `pairCount` and the ascending list `mirrored`. None of them is looked at now. With two items of which the second is mirrored, a plate that returned an empty `mirrored` passes today. Under the new lines the expected list, gathered from the items' own flags, is {1}, the comparison fails, and the target aborts.

The loop over the overlaps checks order and bounds but not whether the pair makes sense. The plate's documentation says a triangle that repeats a corner index is never tested against another, so a pair of kind `Meet` must not name one. A triangle with corners 5, 5 and 7 reported as meeting something is within bounds and passes today; it should abort. I put this check after the existing bounds check, because it indexes with `triangleA` and `triangleB`. I limit it to `Meet`, since the inside kinds use their triangles for a corner and a ray crossing, and the promise about repeated corners is made for the triangle test.

`PlyStrips` already spells out the comparison for a repeated corner. With a second place needing it, I move it into a small helper, `RepeatsCorner`, and use it in both. The condition there stays the same, including the exemption when the input also announces a face element.

The new checks need no change to the input layout. The first byte still picks the way in and the second still means what it meant, so saved seeds keep reaching the same readers. The extra work is linear in the entries stored and in the items' triangles, which is small next to the analysis that produced them. The opening comment has to state the stronger contract, and I include the standard headers for the types used here directly.

What remains to be confirmed is that the existing seeds run clean, above all the fans and the copies of one triangle, because they are the likeliest to hit the limit and give -5 with cut lists. A deliberate fault is worth trying as well, such as a list entry one past the last point, to see that the abort fires. If a seed does abort, I would read that as a disagreement between the library and its header, to be settled there and not by weakening the check.

@@ -4,9 +4,11 @@
 // objects, then its build's items and the pairs of them that overlap). Every
 // reader must throw LoadError or return meshes whose corners all name
 // existing points; through detection the mesh is then located with every
-// quantity enabled and every list asked for, within a memory limit (the
-// seeds include fans, books and copies of one triangle, which crowd many
-// triangles at one place).
+// quantity enabled and every list asked for, within a memory limit, and the
+// points, edges and triangles listed must exist and be as many as counted
+// (the seeds include fans, books and copies of one triangle, which crowd
+// many triangles at one place). What is said of a build plate must agree
+// with the items on it.
 #include "BuildPlate.h"
 #include "LoadError.h"
 #include "MeshFiles.h"
@@ -15,9 +17,12 @@
 #include "meshaudit.hpp"
 #include "support/AllSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,69 @@
             std::abort();
         }
     }
+}
+
+bool RepeatsCorner(const TRIANGLE& t)
+{
+    return t.a == t.b || t.b == t.c || t.a == t.c;
+}
+
+// One list of locate(): `name` is its quantity, `value` what the result
+// block holds for it, `where` the kind of its entries (the column of that
+// name in meshaudit.h). `complete` when no allocation was refused.
+void CheckList(const meshaudit::ElementSpan& list, std::string_view name, double value, std::string_view where,
+               size_t points, size_t triangles, bool complete)
+{
+    if (!list.located) {
+        return;
+    }
+    if (list.stored > list.total || (complete && list.stored != list.total)) {
+        std::abort();
+    }
+    // A minimum or maximum lists the elements that attain it, and a value
+    // above INT32_MAX is a failure's negative code: neither is a count.
+    if (name.starts_with("Count") && value <= INT32_MAX && list.total != static_cast<uint64_t>(value)) {
+        std::abort();
+    }
+    // The third number of an edge's entry, its class, is no point.
+    const bool edges = where.starts_with("EDGE");
+    const uint32_t indices = edges ? 2 : list.arity;
+    const size_t limit = where.starts_with("TRIANGLE") ? triangles : points;
+    if (list.stored > 0 && (indices == 0 || list.arity < indices)) {
+        std::abort();
+    }
+    for (uint64_t i = 0; i < list.stored; ++i) {
+        const uint32_t* const entry = list.entry(i);
+        for (uint32_t j = 0; j < indices; ++j) {
+            if (entry[j] >= limit) {
+                std::abort();
+            }
+        }
+        if (edges && entry[0] > entry[1]) {
+            std::abort();
+        }
+    }
+}
+
+// The lists of the point, edge and triangle quantities.
+void CheckLists(const meshaudit::Locations& found, size_t points, size_t triangles)
+{
+    const bool complete = found.refusedAllocations == 0;
+#define CHECK_LIST(P, k, name, label, SLOT, CRIT, field, min, max, judged, enable, gate, where) \
+    CheckList(found.of(P##_##name), #name, results.name, #where, points, triangles, complete);
+    {
+        const PointResults& results = found.points;
+        MESHAUDIT_POINT_QUANTITIES(CHECK_LIST)
+    }
+    {
+        const EdgeResults& results = found.edges;
+        MESHAUDIT_EDGE_QUANTITIES(CHECK_LIST)
+    }
+    {
+        const TriangleResults& results = found.triangles;
+        MESHAUDIT_TRIANGLE_QUANTITIES(CHECK_LIST)
+    }
+#undef CHECK_LIST
 }
 
 void Detected(uint8_t pick, std::string_view rest)
@@ -49,9 +117,11 @@
     const MeshRecord record{mesh.points.data(), static_cast<uint32_t>(n), mesh.triangles.data(),
                             static_cast<uint32_t>(mesh.triangles.size())};
     const int32_t code = meshaudit::locate(record, all.p, all.e, all.t, all.m, request, where);
-    if (code != 1 && code != -5) {
-        std::abort();
-    }
+    // -5 (a list was cut) needs an allocation that the limit refused.
+    if (code != 1 && (code != -5 || where.refusedAllocations == 0)) {
+        std::abort();
+    }
+    CheckLists(where, n, mesh.triangles.size());
 }
 
 // The pick's bits choose the keyword's prefixes ([ST][C][N][4][n]) and a
@@ -85,7 +155,7 @@
     CheckCorners(mesh);
     for (const TRIANGLE& t : mesh.triangles) {
         // Strips skip the triangles that repeat a corner; faces keep them.
-        if (!(pick & 64) && (t.a == t.b || t.b == t.c || t.a == t.c)) {
+        if (!(pick & 64) && RepeatsCorner(t)) {
             std::abort();
         }
     }
@@ -105,12 +175,32 @@
     }
     // The build's items, placed, and the pairs of them that overlap.
     const std::vector<meshaudit::cli::BuildItem> items = meshaudit::cli::Read3mfBuildItems(bytes, "mesh.3mf");
+    std::vector<uint32_t> mirrored;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const meshaudit::cli::BuildItem& item = items[i];
+        if (item.item != i || item.mesh.triangles.empty()) {
+            std::abort();
+        }
+        CheckCorners(item.mesh);
+        if (item.mirrored) {
+            mirrored.push_back(item.item);
+        }
+    }
     const meshaudit::cli::PlateOverlaps plate = meshaudit::cli::FindOverlaps(items);
+    if (plate.itemCount != items.size() || plate.pairCount != plate.overlaps.size() || plate.mirrored != mirrored) {
+        std::abort();
+    }
     for (size_t i = 0; i < plate.overlaps.size(); ++i) {
         const meshaudit::cli::ItemOverlap& o = plate.overlaps[i];
         if (o.itemA >= o.itemB || o.itemB >= items.size() || o.triangleA >= items[o.itemA].mesh.triangles.size() ||
             o.triangleB >= items[o.itemB].mesh.triangles.size() ||
             (i > 0 && std::pair(plate.overlaps[i - 1].itemA, plate.overlaps[i - 1].itemB) >= std::pair(o.itemA, o.itemB))) {
+            std::abort();
+        }
+        // A triangle that repeats a corner is never tested, so it meets none.
+        if (o.kind == meshaudit::cli::ItemOverlap::Kind::Meet &&
+            (RepeatsCorner(items[o.itemA].mesh.triangles[o.triangleA]) ||
+             RepeatsCorner(items[o.itemB].mesh.triangles[o.triangleB]))) {
             std::abort();
         }
     }
